The new-object dialog asks for a class and a name, but its code puts no hint on the name field about where the object goes. A user who selected the wrong container in the picker may notice only after the object exists. Hovering over the name field should show the full dotted name the object would get, following the typing, or just the container while no name is typed.

The name field `Edit1` has one `textChanged` connection here, to `UpdateOkButton`, and that slot only enables or disables `BitBtn1`. The dialog does know the target: the picker gives it the receiving container in `ParentDN`, and the chosen name ends up below that container. The steps at the end of `showEvent` size the class popup, disable OK and reset `Tag`, but they tell the user nothing about the container. With `ParentDN` set to "sales.acme" and "alice" typed, OK can become available while the field's tooltip stays whatever the form gave it.

I build the hint in a free function, `FullNameHint`, from the typed text and the container, and set it as the tooltip of `Edit1`. A visible label would be easier to notice, but it needs the form to change, and the tooltip needs nothing outside this code. I also keep this out of `UpdateOkButton`, because that slot is public and documented as deciding only about the OK button. A second `textChanged` connection leaves that description true.

The typing connection alone is not enough. A caller may clear the name field before it assigns `ParentDN`, or clear a field that is already empty, which emits no `textChanged`. So `showEvent` sets the hint once more, when the container should be in place. An empty container gives an empty hint, so a change made while the dialog has no `ParentDN` does not produce a dangling dot. The typed text goes through `TrimBlanks`, so a name of blanks only counts as no name and surrounding blanks do not appear in the preview.

Qt treats a tooltip as rich text when it looks like markup, so a name such as "<b>x" could be displayed wrongly if I passed it through plainly. I therefore always produce rich text and escape the content. Rich text normally collapses repeated blanks, so the paragraph uses `white-space:pre`, which keeps "a  b" distinguishable from "a b". The price is that a very long name stays on one wide line, which I accept because the exact name matters more here. For " alice " below "sales.acme" the user reads "Creates alice.sales.acme", and with an empty field "Creates an object in sales.acme". For "R&D" the tooltip string contains "R&amp;D", which is displayed as "R&D".

The hint is a preview and not a check. A name containing "." is joined as typed, although `kNameNotOnePart` says that such a name is not allowed, and the decision about that stays with OK. A test should pin down the hint right after showing with an empty field, after typing, after clearing the field again, and for a name with markup characters. It should also show the dialog a second time with another container and expect the new one in the hint. If the form already gives `Edit1` a tooltip, this one replaces it, which still has to be checked.

@@ -45,6 +45,24 @@
 
 const char* const kNameNotOnePart = "The name may not contain \".\" or \"\\\"";
 
+/// The name field's tooltip: the full dotted name the typed name gets below
+/// container, only the container while no name is typed, "" without a
+/// container. Always rich text with its content escaped, so that a name that
+/// looks like markup is shown as typed; "pre" keeps repeated blanks.
+QString FullNameHint(const QString& typed, const std::string& container) {
+  if (container.empty()) return QString();
+  const std::string name = TrimBlanks(typed.toStdString());
+  QString text;
+  if (name.empty()) {
+    text = "Creates an object in ";
+  } else {
+    text = "Creates ";
+    text += QString::fromStdString(name + ".");
+  }
+  text += QString::fromStdString(container);
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 TNewObject::TNewObject(TarnelProgram& p, QWidget* owner)
@@ -56,6 +74,9 @@
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TNewObject::BitBtn1Click);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Edit1, &QLineEdit::textChanged, this, &TNewObject::UpdateOkButton);
+  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Edit1->setToolTip(FullNameHint(text, ParentDN));
+  });
   connect(ComboBoxEx1, &QComboBox::currentIndexChanged, this, [this] {
     if (Tag == 0) UpdateOkButton();
   });
@@ -75,6 +96,8 @@
   QAbstractItemView* popup = ComboBoxEx1->view();
   popup->setMinimumWidth(ClassPopupWidth(ComboBoxEx1) + 2 * popup->frameWidth());
   ui->BitBtn1->setEnabled(false);
+  // The caller may have filled the name field before it set the container.
+  Edit1->setToolTip(FullNameHint(Edit1->text(), ParentDN));
   Tag = 0;
 }
 
